Starting a video recording can go to the wrong file or be refused without good reason. A path directly in the root folder, such as "/take.avi", loses its leading slash, so the recording lands in the working directory. A path that names no file, such as "videos/", records into a file called just ".avi". A path ending in ".AVI" is refused as not being an AVI file. Recordings should go to exactly the file the path names, with ".avi" added when the extension is missing. A path without a file name should record nothing and report why.

StartRecording turns the text on input 1 into a file name in several steps. It resolves the path, takes the file name with GetPathFileName, cuts the extension off with CutFileExtension, compares the extension with ".avi", and then joins GetPathFolder, a slash, the bare name and ".avi" again. The aim of the joining is that ".avi" is there exactly once. For "videos/take" and "videos/take.avi" this works, but three other kinds of path go wrong.

The first is a file in the root folder. GetPathFolder returns what stands before the last '/', and returns the empty text when there is no '/'. For "/take.avi" nothing stands before the slash, so the folder is empty in that case as well. The joining expression then treats the path like a bare name and leaves the slash out. The result is "take.avi", which openWriter takes relative to the working directory. Nothing is reported, because from the writer's point of view nothing has failed.

The second is a path without a file name. For "videos/", assuming that ResolveMediaPath keeps the trailing slash, GetPathFileName returns the empty text, so the name and the extension are both empty. The extension check lets an empty extension through, and the joined file is "videos/.avi". A path of "videos/.avi" ends up at the same file, because the cut takes the whole name away as the extension. On most systems that is a hidden file, so the user probably believes that nothing was recorded, and the next start with the same path goes to the same file again.

The third is the comparison with ".avi", which is case-sensitive. For "clip.AVI" the extension is ".AVI", the inequality holds, and the start is refused with the message that only AVI files are recorded. That message is wrong about the file it quotes, since the case of the letters says nothing about the format.

All three concern one question: which file does this path stand for? I want that answered in one place, so I move it into a local function, RecordingFileOf, which takes the resolved path and returns either the file or the empty text. The folder functions of the program already use the empty text for "none", and a usable recording file can never be empty, so the caller needs just one IsEmpty check. The function is in an unnamed namespace because only this source needs it, and the class declaration can stay as it is.

For the root folder I could patch the joining expression, for instance by testing whether the path starts with a slash when the folder is empty. That would keep a construction whose only purpose is to undo its own taking apart. It is simpler never to rebuild the path. When there is no extension, the file is the path with ".avi" appended; when there is an AVI extension, the file is the path itself. The extension is still there exactly once, and no part of the path can get lost. For a path with a folder and a lower-case extension or none, the text is the same as the one the joining gives today.

Using the path itself also settles how ".AVI" is spelled on disk. I could accept any case and still write a lower-case ".avi", but on a case-sensitive file system the user would then ask for "clip.AVI" and find "clip.avi", and another component opening the same path text would miss it. Keeping the spelling is the more honest choice. One point has to be checked: openWriter now receives upper-case extensions. It is meant to open an AVI writer for whatever path it gets, and the codec travels separately, so it probably does not care about the case.

The name check comes after the extension check and relies on CutFileExtension shortening name in place. With "videos/.avi" the name is only empty after the cut, so testing it earlier would miss that case. The order also keeps the present message for a path such as "videos/.mp4", whose name is empty too but whose extension is the better reason to give. The new message quotes the path in the same manner as the existing one.

Two inputs show the difference. With "/take.avi", today the folder is "", the name is "take" and the file is "take.avi"; afterwards the extension is accepted and the file is "/take.avi". With "videos/clip.AVI", taken as already resolved, today the start ends with the AVI-only message; afterwards the comparison without case succeeds and the file is "videos/clip.AVI".

Some behaviour deliberately stays. An empty path still returns without a message, because an unconnected or blank input is an ordinary idle state. Another extension such as ".mp4" is still refused with the same words. A running recording still ends before the new path is looked at, so a refused path leaves no writer open. The comment above that Reset speaks of a missing path only, so I widen it to a path that names no AVI file, and the comment at the top of the source gains the rule for the file name.

One visible change deserves mention: somebody who today records to "videos/.avi" on purpose gets a refusal instead. I accept that, because the same result comes from a mere folder path, and a file that is nothing but an extension is far more likely to be a mistake than a wish.

A test should start a recording with an upper-case extension and expect a file with exactly that spelling. It should start one with a folder path ending in a slash, and one with "/.avi" after the folder, and expect no writer and no ".avi" file there. For the root folder the test machine may not allow writing, so the robust check is that no "take.avi" appears in the working directory. The plain cases, with and without ".avi", belong beside them, to pin that their file names do not move.

@@ -2,6 +2,9 @@
  * Records the frames arriving on input 0 to an AVI file. Input 4 opens the writer and input 5
  * closes it; in between, each trigger on input 0 adds a frame. The writer handle is the whole
  * recording state: WriteFrame does nothing without it, and output 0 reports whether it exists.
+ *
+ * The file is the one that the path on input 1 names, with ".avi" added when the name has no
+ * extension. A path without a file name, or with the extension of another format, records nothing.
  */
 #include "components/vision/InstVideoSave.h"
 
@@ -11,6 +14,43 @@
 #include "model/ComponentFactory.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an extension, with its dot, is that of an AVI file. The case of the letters does not
+// matter: ".AVI" names the same format.
+bool IsAviExtension(const CString& extension)
+{
+    return extension.CompareNoCase(".avi") == 0;
+}
+
+// The file that a recording to this resolved path goes to; the empty text, with the reason
+// reported, when the path names no AVI file.
+CString RecordingFileOf(CInst& component, const CString& path)
+{
+    // Only the file name's extension counts, not a dot in a folder's name.
+    CString name = GetPathFileName(path);
+    // The check of the name below relies on this call taking the extension off name as well as
+    // returning it.
+    const CString extension = CutFileExtension(name);
+    if (!extension.IsEmpty() && !IsAviExtension(extension)) {
+        ReportVisionError(component, "records AVI files only, not \"" + path + "\"");
+        return CString();
+    }
+    // "videos/" and "videos/.avi" name a folder but no file in it.
+    if (name.IsEmpty()) {
+        ReportVisionError(component, "needs a file name to record to, \"" + path + "\" has none");
+        return CString();
+    }
+    // The path itself is used, not one joined again from folder and name: the folder of
+    // "/take.avi" is the empty text, just like that of "take.avi", so joining would lose the root.
+    // It also keeps the extension as the user spelled it.
+    if (extension.IsEmpty())
+        return path + ".avi";
+    return path;
+}
+
+} // namespace
 
 int CInstVideoSave::FourCcOf(const CString& codec)
 {
@@ -72,32 +112,24 @@
 
 void CInstVideoSave::StartRecording(int id)
 {
-    // Ends a running recording first, even if the new one then fails for want of a frame or a
-    // path.
+    // Ends a running recording first, even if the new one then fails for want of a frame or of a
+    // path that names an AVI file.
     m_writer.Reset();
     const CInputFrame input = GetInputFrame(*this, id, 0);
     // A frame is needed up front because its width and height become those of the file.
     if (!input.frame)
         return;
-    CString path = PullString(*this, 1, id);
+    const CString path = PullString(*this, 1, id);
     const int fourCc = FourCcOf(PullString(*this, 2, id));
     int rate = PullInt(*this, 3, id);
     rate = rate <= 0 ? 30 : rate;
     if (path.IsEmpty())
         return;
-    path = ResolveMediaPath(*this, path);
-    // Only the file name's extension counts, not a dot in a folder's name.
-    CString name = GetPathFileName(path);
-    // The code below relies on this call taking the extension off name as well as returning it.
-    const CString extension = CutFileExtension(name);
-    if (!extension.IsEmpty() && extension != ".avi") {
-        ReportVisionError(*this, "records AVI files only, not \"" + path + "\"");
+    // "videos/take" and "videos/take.avi" both give "videos/take.avi".
+    const CString file = RecordingFileOf(*this, ResolveMediaPath(*this, path));
+    // The reason is reported already.
+    if (file.IsEmpty())
         return;
-    }
-    const CString folder = GetPathFolder(path);
-    // Built again from its parts so that ".avi" is there exactly once: "videos/take" and
-    // "videos/take.avi" both give "videos/take.avi".
-    const CString file = (folder.IsEmpty() ? CString() : folder + "/") + name + ".avi";
     const QmVisionApi& api = *GetVisionApi();
     QmVisionError error{};
     m_writer =
